When a row of the position code table fails, the message is hard to read. Codes appear in decimal although the table is written in hex, and a row that expects no key yet reports only the returned number, even when the fault is that the call ended too early. A failed row should show what went in, what was expected and what happened, in hex.

The loop over the rows builds a `name` from the row's description, the bytes through `testing::PrintToString` and `prev_before` through `std::to_string`. The table writes its codes in hex, but `std::to_string` turns a `prev_before` of 0x1F into 31, and a mismatch in the `int` result is also printed in decimal. Whoever reads a failure has to convert numbers before comparing them with the row or recognising a release code by its top bit.

The worse gap is in the `NOTHING_YET` branch. It tests `ended_by_esc && result == 1` as one condition and adds only the result to the message. Suppose such a row's own bytes end the call early with code 1. The check fails correctly, but the message ends in "got 1", which is the very value the row wants, and nothing says that the early return is the fault. If the call instead returns 0x3E early, the message says "got 62", again without the moment of return. In the other branch the two facts are checked separately, so each failure shows only its own half.

I want one report that serves all three checks, with the expected and the actual outcome worded the same way, so that the two lines can be compared directly. A small formatter writes a code as 0x1F, and a second one writes an outcome: the returned code, whether the return came before or at the closing Esc, and the value of `prev_p`. For the early code 1 with `prev_p` at 0x3C throughout, the report reads "expected: returned 0x01 at the closing Esc, prev_p 0x3C" and "got: returned 0x01 before the closing Esc, prev_p 0x3C". The bytes go through `hex` from the shared fixtures, which exists for failure output. I do not use it for the result, because it takes bytes and would cut an `int` outside that range down to something plausible; the new formatter shows the whole value.

Using the same wording for both sides means working out what a `NOTHING_YET` row really expects, which is code 1 at the closing Esc. Once that is a value, the two branches collapse into the same three comparisons: when the call ended, what it returned, and what it left in `prev_p`. This loses no strictness. A `NOTHING_YET` row still needs both the late return and the code 1, and any other row still needs its own result and an early return. Splitting the combined condition also lets googletest name the half that failed. Adding the flag to the old "got" text would be smaller, but it would leave the decimal values and two differently shaped messages.

The report reads `prev_p` after `scan` has returned and before the next row starts, so it shows the same value that the last check compares. It is built for every row, passing or not, as `name` is today, and that cost is negligible for a table of this kind. The table's rows and their expected values do not change, so a run that passes prints what it prints today. The existing rows already pin the behaviour, and the wording of a failure message does not need a test of its own.

@@ -35,6 +35,20 @@
   const int result = getPositionCode(nullptr);
   *ended_by_esc = emu_now_us() - start >= 500 * MS;
   return result;
+}
+
+// A code as the table below writes it ("0x1F"), where gtest prints an int in decimal.
+std::string code_text(int code) {
+  char text[16];
+  (void)std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// How a call of scan ended, for a failed row's report. The expected and the actual outcome are both
+// written by this, so that the two lines show where they part.
+std::string outcome_text(int result, bool ended_by_esc, unsigned char prev_after) {
+  return "returned " + code_text(result) + (ended_by_esc ? " at" : " before") + " the closing Esc, prev_p " +
+         code_text(prev_after);
 }
 
 TEST(PositionCodes, the_scan_rules_turn_buffers_into_position_codes) {
@@ -84,17 +98,17 @@
   for (const Row& row : rows) {
     bool ended_by_esc = false;
     const int result = scan(row.bytes, row.prev_before, &ended_by_esc);
-    const std::string name = std::string(row.what) + " (" + testing::PrintToString(row.bytes) + " prev_p " +
-                             std::to_string(row.prev_before) + ")";
-    if (row.result == NOTHING_YET) {
-      // Both conditions are needed: the call must have lasted until the closing Esc, and it must
-      // have returned that Esc's code.
-      EXPECT_TRUE(ended_by_esc && result == 1) << name << ": got " << result;
-    } else {
-      EXPECT_EQ(result, row.result) << name;
-      EXPECT_FALSE(ended_by_esc) << name;
-    }
-    EXPECT_EQ(prev_p, row.prev_after) << name;
+    // With nothing yet, the call must have lasted until the closing Esc and have returned that
+    // Esc's code, 1. Any other row's call must have ended before it.
+    const bool nothing_yet = row.result == NOTHING_YET;
+    const int expected = nothing_yet ? 1 : row.result;
+    const std::string report = std::string(row.what) + "\n  sent: " + hex(row.bytes) + "with prev_p " +
+                               code_text(row.prev_before) +
+                               "\n  expected: " + outcome_text(expected, nothing_yet, row.prev_after) +
+                               "\n  got: " + outcome_text(result, ended_by_esc, prev_p);
+    EXPECT_EQ(ended_by_esc, nothing_yet) << report;
+    EXPECT_EQ(result, expected) << report;
+    EXPECT_EQ(prev_p, row.prev_after) << report;
   }
 }
 
